The "Stream Definition" and "Message Text" value menus can offer entries with nothing behind them. When a stream set counts more streams than it has records for, each missing one still appears as a selectable value with no name. When a message table has gaps, the gaps appear as blank selectable values, and messages stored after them drop out of the menu. Offer streams that exist and messages that have text, up to the number of messages counted. Show a section heading only when at least one value follows it. Stream indexes and the menus of complete data must stay as they are.

Two menus are built from data that is loaded at run time, and both trust a count more than the data it describes. `StreamMenu` loops up to `iNumberOfStream` and looks up a record for each position. `AddMessages` loops up to `count` and copies whatever text stands at each position. If count and content agree, the result is right. If they disagree, the user gets selectable values that stand for nothing.

In the stream loop, the present code already knows that a record can be absent. It tests the index against `DataStream.size()` and the pointer against null, then falls back to an empty string for the name. The read is therefore safe, but the entry is still pushed with the flag `true`. An entry such as "B3 - " then looks the same as a real stream that happens to have no name.

Take set B with `iNumberOfStream` equal to 4 and three records named Left, Right and Mic. Today the menu shows the heading, then "B0 - Left", "B1 - Right", "B2 - Mic" and a selectable "B3 - ". The comment above the function says that a chosen text is meant to be resolved again later, and for "B3 - " there is no record to resolve to. With the new code the menu ends at "B2 - Mic".

A null record in the middle needs more care. If the record at position 1 is null and the one at position 2 exists, the second must still be written as "B2 - Mic", because the number in the text is the position in the set. The new loop therefore takes the number from the index in `DataStream` and skips the null record without renumbering. Counting the offered entries instead would silently make a chosen value name a different stream.

A real stream with an empty `Name` is a different case and stays selectable. Its record exists, so its text leads somewhere, and an unnamed stream is a legitimate thing to pick. That is why the test is on the pointer and not on the name. Once missing records are gone from the menu, a text that ends after the dash means exactly one thing, an unnamed stream.

I also considered keeping a missing stream as a disabled entry, since the entry type already has a flag for that. The flag marks headings in these menus, though, so a disabled "B3 - " would give it a second meaning. A damaged count could also fill the menu with thousands of disabled entries. Leaving the position out is simpler, and a null record in the middle still shows as a jump in the numbers.

The loop bound changes for the same reason. Today it runs `iNumberOfStream` times however few records there are, and it pushes one entry per pass. The new bound is the smaller of the count and `DataStream.size()`. The sign has to be checked before the conversion to `size_t`, because a negative count would otherwise turn into a huge one and offer every record. Today a negative count skips the set, and it must go on doing so.

The heading needs the values first. At present a set is skipped when it is null or its count is zero or less, but a count of 2 with no records at all passes that test and gets a heading over nameless entries. If I dropped only the entries, the heading would stand alone. So I collect the set's streams in a helper, skip the set when the result is empty, and add the heading after that. The letter still comes from the set number, so skipping set A does not rename set B.

The message side has a second problem besides the blanks. `MessageTables` documents its texts as indexed by message value and its counts as the number of message lines read from each file. Those two agree only if the values start at 0 and have no gaps. `AddMessages` uses the count as if it were an upper limit for the message value, so one gap both inserts a blank entry and pushes a real message past the end of the loop.

For example, let the texts at 0, 1 and 5 be Boot, Ready and Stop, with a count of 3. The present loop visits positions 0, 1 and 2, so the user sees Boot, Ready and an empty line, and Stop cannot be chosen. The new loop walks the table, passes over blank texts and stops once 3 messages are collected. It gives Boot, Ready and Stop, in the order of their values.

I want the count to remain a limit and not be ignored. Offering every text in the table would be shorter, but it would change the menu when the count is smaller than the number of texts. With three texts at 0, 1 and 2 and a count of 2, the first two are offered both today and after the change. A count of zero or less still gives nothing, because the limit is reached before the first text is taken. Whether the reader empties a table before it loads another file still has to be checked, but leftover texts can already appear under the present loop.

A text made only of spaces and tabs is as useless in a menu as an empty one, so I test it with `Trim` from the text helpers. The text that is offered is still the original, with any outer spaces intact, because the chosen entry is the value that gets stored. Trimming the value itself would change what users with such messages get today, and nothing here calls for that. The message heading follows the same rule as the stream heading: a positive count over a table without usable texts adds no section.

For callers, a complete library and gapless tables give the same entries in the same order, with the same spelling and flags. The event list editor and the round-trip tests both take their values from this function, and they will simply see fewer unusable ones. An event that already stores "B3 - " is not touched, since building a menu changes no events. The opening comment should also say that these two lists can be empty, because that is not limited to unknown names.

Tests should pin down a set that counts 4 with three records, a null record between two real ones with the later index preserved, and an unnamed stream that is still offered. A set with a positive count and no records should give no heading. For messages, I would cover the gap at values 2 to 4 with a count of 3, a count smaller than the number of texts, a text of spaces only, and a table with nothing but blanks. An exact comparison of whole entries also checks the flags.

@@ -3,9 +3,14 @@
  * lists come from literal texts or small loops, while the stream and message lists are read from
  * the current library and tables at each call. An entry pairs its text with a flag that is true
  * for a value and false for a heading. An unknown name gives an empty list.
+ *
+ * The counts kept beside the streams and the messages can disagree with what is really stored. The
+ * lists offer what is stored: a stream without a record and a message without text are left out, and
+ * a heading appears only above at least one value. Both lists are empty when nothing is stored.
  */
 #include "core/events/value_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,41 +82,66 @@
 // Each value is spelled the way the stream resolvers parse it: set letter, index within the set, "
 // - " and name. The fourth stream of the second set appears as "B3 - " and its name, so a chosen
 // text can be resolved again later.
+//
+// The count of a set and its records are separate fields, so a counted position can lie past the
+// last record or on a null one. No stream stands behind such a position, and it is left out. The
+// streams after it keep their index, because the number in the text is the position in the set and
+// not a running number of the menu. A stream that exists but has no name is still offered.
+Entries StreamValues(const StreamCollection& collection, char letter) {
+  Entries values;
+  // The sign is tested before the conversion below, which would turn a negative count into a huge one.
+  if (collection.iNumberOfStream <= 0) return values;
+  const size_t counted = std::min(static_cast<size_t>(collection.iNumberOfStream), collection.DataStream.size());
+  for (size_t index = 0; index < counted; ++index) {
+    const auto& stream = collection.DataStream[index];
+    if (!stream) continue;
+    values.push_back({Fmt("%c%zu - %s", letter, index, stream->Name.c_str()), true});
+  }
+  return values;
+}
+
+// One section for each stream set that has streams to offer: the label of the set as the heading,
+// then its streams.
 Entries StreamMenu(const Module1Module& module1) {
   Entries entries;
   for (int set = 0; set < 4; ++set) {
     const auto& collection = module1.Streams[static_cast<size_t>(set)];
-    // A missing or empty set is skipped before its heading is added, so no heading stands without
-    // streams under it. The letters of later sets don't shift, because they come from the set
-    // number.
-    if (!collection || collection->iNumberOfStream <= 0) continue;
+    if (!collection) continue;
+    // The streams are gathered before the heading is added, so no heading stands without streams
+    // under it, even when the set counts streams that it doesn't hold. The letters of later sets
+    // don't shift, because they come from the set number.
+    const Entries streams = StreamValues(*collection, static_cast<char>('A' + set));
+    if (streams.empty()) continue;
     entries.push_back({StreamSetLabel(module1, set), false});
-    const char letter = static_cast<char>('A' + set);
-    for (int64_t j = 0; j < collection->iNumberOfStream; ++j) {
-      // A set is expected to hold its counted streams; a missing record shows no name.
-      const auto index = static_cast<size_t>(j);
-      const std::string name =
-          index < collection->DataStream.size() && collection->DataStream[index] ? collection->DataStream[index]->Name
-                                                                                  : std::string();
-      entries.push_back({Fmt("%c%lld - %s", letter, static_cast<long long>(j), name.c_str()), true});
-    }
-  }
-  return entries;
-}
-
-// Both the count and the table size bound the loop, so a count larger than the table doesn't read
-// past its end. A count of zero or less adds no heading either.
+    entries.insert(entries.end(), streams.begin(), streams.end());
+  }
+  return entries;
+}
+
+// Adds the first `count` messages of a table under their heading. The table is indexed by message
+// value and can have gaps, so the count limits the messages taken and not the positions visited:
+// with texts at 0, 1 and 5 and a count of 3, all three are offered. A text that is empty or holds
+// only spaces and tabs marks a gap and is passed over; any other text is offered unchanged.
 void AddMessages(Entries& entries, const char* heading, const std::vector<std::string>& texts, int64_t count) {
-  if (count <= 0) return;
+  Entries values;
+  for (const std::string& text : texts) {
+    // A count of zero or less ends the loop before the first text is taken.
+    if (static_cast<int64_t>(values.size()) >= count) break;
+    if (Trim(text).empty()) continue;
+    values.push_back({text, true});
+  }
+  // Without a message to offer, the heading is left out as well.
+  if (values.empty()) return;
   entries.push_back({heading, false});
-  for (int64_t i = 0; i < count && static_cast<size_t>(i) < texts.size(); ++i)
-    entries.push_back({texts[static_cast<size_t>(i)], true});
+  entries.insert(entries.end(), values.begin(), values.end());
 }
 
 Entries MessageMenu(const MessageTables& messages) {
   Entries entries;
   // The counts are paired by position: the first belongs to strQorMsg and the second to
-  // strUserMsg. A count that is absent is taken as 0, which leaves out its whole section.
+  // strUserMsg. Each is the number of message lines read from a file, which says nothing about the
+  // highest message value in use. A count that is absent is taken as 0, which leaves out its whole
+  // section.
   const int64_t maker = messages.iNbrMsg.size() > 0 ? messages.iNbrMsg[0] : 0;
   const int64_t user = messages.iNbrMsg.size() > 1 ? messages.iNbrMsg[1] : 0;
   AddMessages(entries, "--- Default debug messages ---", messages.strQorMsg, maker);
